The JSON document of a passing `zep demo` is examined in depth in a single test, which takes for granted that every snapshot runs two IO threads. The oracle test with a change behind the driver's back also has no counterpart: nothing shows that a change which no partition holds leaves the demo passing. We want a passing run with three IO threads per snapshot, and with junk written to the medium just before vda1, to have its document checked as closely as the default run's. Otherwise a miscounted thread or an oracle that fails on any change could go unnoticed.

The weakness starts in `expect_sane_snapshot`. It compares `s["io_thread_exits"]` with `json::array({0, 0})`, so it states two things at once: that the IO threads ended well, and that there were exactly two of them. The second holds only because `demo_options::io_threads` defaults to 2. The function cannot be used on the record of a snapshot that was asked to run another number of threads.

The checks that call it have a similar limit. They sit in the body of `JsonDocumentHoldsEveryVerdictAndProgressGoesToStandardError`, right after the run through `zep_demo`, so they apply to that run's document and to no other. A second passing run would have to repeat them, or settle for looking at far less.

The third gap is in the oracle case. `AChangeBehindTheDriversBackFailsTheOracleCheck` writes 1 MiB of 0xa5 into vda1 with `kern::disk_poke` and expects `DEMO_VERIFY_FAILED`. That shows that the demo can fail. It does not show that the failure depends on where the bytes land. A demo that failed whenever the hook touched the disk would satisfy the exit code just as well, so a harmless change is the control that this case lacks.

Both needs fit one additional run. Each run of the demo takes seconds, so I prefer one case that sets three IO threads and makes a harmless change over two cases that do one thing each. If it fails, the thread count and the oracle verdict are separate expectations, so the message still tells which of them went wrong.

For the thread count I give `expect_sane_snapshot` an `io_threads` parameter and build the expected value as `json(std::vector<int>(io_threads, 0))`. With 2 this is `[0,0]`, the same value as today. With 3 it is `[0,0,0]`. Under the present line, a snapshot that ran three threads and reported `[0,0,0]` would be compared with `[0,0]` and rejected, although nothing is wrong with it. I could check only that every exit is zero, whatever the length, but then a snapshot that started too few threads would pass. The length is worth keeping in the expectation.

The parentheses in that expression are deliberate. With braces, the JSON library can read the argument as an initializer list and wrap the vector in another array, which would give `[[0,0,0]]`. With parentheses the vector converts directly to a flat array. I also take the count as `size_t`, so the vector's size-and-value constructor is the obvious match.

Next, the checks of the document become a function, `expect_passed_document`, which takes the document and the thread count. The statements on the command, the disk, the verdicts, the two backups and the pair of snapshots keep their order and their values. Only the calls to `expect_sane_snapshot` gain an argument. The function stays in the anonymous namespace with the other helpers, so the namespace closes after it instead of before the first test.

One detail is easy to lose in that step. An `ASSERT_` macro inside a helper returns from the helper only, and the calling test carries on. Today a wrong number of partitions or of snapshots ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that this remains the case and later code does not index into a document that has already been found broken.

The real ext4 act stays out of the shared function. Its expected status depends on `ext4_flow_unavailable()` for the default run, and on `real_ext4 = false` for a run that does not ask for it. I do not want to guess what the document says in the second situation. The default test therefore keeps that part, and reads the verdict through `d["verification"]["real_ext4"]`, because the reference `v` now belongs to the helper.

The place for the harmless junk has to be certain. The failing case already takes 2048 as the start of the partition, and the document is expected to hold exactly two partitions, vda1 and vda2, whose images have `48 << 11` sectors each. That is far more than fits in the 2048 sectors before vda1, so that range belongs to neither partition. I choose its last 512 KiB: 1024 sectors, starting at sector 1024 and ending at sector 2047. Stopping directly below vda1 also gives the test a boundary, since an offset wrong by one chunk would probably pull junk into the image. I leave the start of the disk alone, and I do not poke behind vda2, because where it ends would still have to be checked.

Both cases now write junk, so I share that in `poke_junk`, with the fill byte and vda1's first sector as named constants. The failing case still writes 1 MiB from sector 2048 + 4096, which is 6144, so its bound of 2048 corrupt sectors keeps its meaning. `poke_junk` does not read the bytes back itself. Inside vda1 the writers may overwrite them at any moment, and a comparison there would be a race.

Outside the partitions no writer should interfere, so the new case does read the range back with `kern::disk_peek` and requires every byte to be 0xa5. It also counts the calls of the hook and expects exactly one. Without these two checks the case could pass for the wrong reason: if the hook never ran, or the poke wrote nothing, a passing demo would prove nothing about harmless changes.

The rest of the new case pins down what a passing run promises. The exit code is `DEMO_PASSED`, and standard error is empty, because `run_demo` in the fixture sets `progress_mode::none` and asks for JSON. The document passes the shared checks with three threads. Every step is ok, and the last one is the halt, which the failing case also expects as its last step. Afterwards `kern::booted()` is false, since `zep::run_demo` halts the machine that it boots, and the folder is empty.

The opening comment says that a change behind the driver's back makes the demo fail, which is too broad once a harmless change is tested as well. I qualify it to say which changes fail the demo and which do not. No product code is involved and no expectation becomes weaker: the default run is still held to two threads per snapshot, and the failing run to the same verdict. The cost is one more run of the demo, without the ext4 act, which seems acceptable for a control that the oracle case should have.

@@ -1,7 +1,8 @@
 // `zep demo` as the main job runs it, through the command line with its streams captured:
 // the verdicts of its JSON document (the real ext4 act's among them), the text it ends with,
-// that a change of the medium behind the driver's back fails it with exit 1 naming the check,
-// and that it leaves nothing behind.
+// that a change of the medium behind the driver's back fails it with exit 1 naming the check
+// when it lies in the partition of a snapshot, and leaves it passing when no partition holds
+// it, and that it leaves nothing behind.
 // Each run of the demo takes seconds: the cases are few and each looks at much.
 #include <gtest/gtest.h>
 
@@ -75,9 +76,20 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// A snapshot's record: its freeze measured and plausible, its IO threads ended well, and the
-// oracle's verdict on its image.
-void expect_sane_snapshot(const json &s, const std::string &device)
+// The first sector of vda1 on the disk; no partition holds the sectors before it.
+constexpr kern::sector_t VDA1_START = 2048;
+constexpr unsigned char JUNK = 0xa5;
+
+// Fills bytes of the disk's medium from sector at on with junk, behind the driver's back.
+void poke_junk(kern::dev_t disk, kern::sector_t at, size_t bytes)
+{
+	std::vector<unsigned char> junk(bytes, JUNK);
+	ASSERT_EQ(kern::disk_poke(disk, at, junk.data(), junk.size()), 0);
+}
+
+// A snapshot's record: its freeze measured and plausible, each of its io_threads IO threads
+// ended well, and the oracle's verdict on its image.
+void expect_sane_snapshot(const json &s, const std::string &device, size_t io_threads)
 {
 	SCOPED_TRACE(s.dump());
 	EXPECT_EQ(s["device"], device);
@@ -88,7 +100,7 @@
 	EXPECT_LT(frozen, 10000) << "a freeze of seconds would stall the file system";
 	EXPECT_LE(frozen - get, window) << "the oracle's window holds the time frozen";
 	EXPECT_EQ(s["chunk_size"], 65536);
-	EXPECT_EQ(s["io_thread_exits"], json::array({0, 0}));
+	EXPECT_EQ(s["io_thread_exits"], json(std::vector<int>(io_threads, 0)));
 	const json &o = s["oracle"];
 	EXPECT_EQ(o["verdict"], "consistent");
 	EXPECT_EQ(o["sectors"], 48 << 11);
@@ -97,13 +109,11 @@
 	EXPECT_LT(o["initial"], o["sectors"]) << "the image holds none of the writers' writes";
 }
 
-} // namespace
-
-TEST_F(Demo, JsonDocumentHoldsEveryVerdictAndProgressGoesToStandardError)
-{
-	run_result r = zep_demo({"--json", "--progress=json"});
-	ASSERT_EQ(r.rc, zep::DEMO_PASSED) << r.out << r.err;
-	json d = r.doc();
+// The document of a demo that passed: its disk, its verdicts, and each snapshot with what was
+// backed up, verified and restored from it. What it says of the real ext4 act depends on the
+// machine and the options: that is left to the caller.
+void expect_passed_document(const json &d, size_t io_threads)
+{
 	EXPECT_EQ(d["command"], "demo");
 	EXPECT_EQ(d["ok"], true);
 	EXPECT_FALSE(d.contains("error"));
@@ -120,7 +130,7 @@
 	EXPECT_EQ(v["restored_vs_snapshot"], "same");
 
 	const json &full = d["full"];
-	expect_sane_snapshot(full["snapshot"], "vda1");
+	expect_sane_snapshot(full["snapshot"], "vda1", io_threads);
 	EXPECT_EQ(full["backup"]["kind"], "full");
 	EXPECT_EQ(full["backup"]["bytes_read"], 48 << 20);
 	EXPECT_GT(full["throughput_mib_per_s"], 0);
@@ -129,7 +139,7 @@
 	EXPECT_EQ(full["verify"]["chunks_checked"], full["backup"]["chunks"]);
 
 	const json &inc = d["incremental"];
-	expect_sane_snapshot(inc["snapshot"], "vda1");
+	expect_sane_snapshot(inc["snapshot"], "vda1", io_threads);
 	EXPECT_EQ(inc["changes"]["complete"], true) << inc["changes"]["reason"];
 	EXPECT_GT(inc["changes"]["records"], 0);
 	EXPECT_GT(inc["changes"]["extents"], 0);
@@ -142,14 +152,24 @@
 	EXPECT_EQ(inc["restored_vs_snapshot"]["bytes"], 48 << 20);
 
 	ASSERT_EQ(d["both_partitions"].size(), 2u);
-	expect_sane_snapshot(d["both_partitions"][0], "vda1");
-	expect_sane_snapshot(d["both_partitions"][1], "vda2");
+	expect_sane_snapshot(d["both_partitions"][0], "vda1", io_threads);
+	expect_sane_snapshot(d["both_partitions"][1], "vda2", io_threads);
 	EXPECT_NE(d["both_partitions"][0]["id"], d["both_partitions"][1]["id"]);
+}
+
+} // namespace
+
+TEST_F(Demo, JsonDocumentHoldsEveryVerdictAndProgressGoesToStandardError)
+{
+	run_result r = zep_demo({"--json", "--progress=json"});
+	ASSERT_EQ(r.rc, zep::DEMO_PASSED) << r.out << r.err;
+	json d = r.doc();
+	ASSERT_NO_FATAL_FAILURE(expect_passed_document(d, 2));
 
 	// The real ext4 act ran wherever this machine allows it (root, /dev/fuse, a loop device).
 	const json &e = d["real_ext4"];
 	std::string why = zep::host::ext4_flow_unavailable();
-	EXPECT_EQ(v["real_ext4"], e["status"]);
+	EXPECT_EQ(d["verification"]["real_ext4"], e["status"]);
 	if (why.empty()) {
 		EXPECT_EQ(e["status"], "passed") << e.dump();
 		EXPECT_EQ(e["quiesced"], true);
@@ -209,11 +229,7 @@
 	o.real_ext4 = false;
 	// 1 MiB: a chunk the writers made the driver preserve before the poke keeps its old
 	// bytes in the image, so the poke spans more chunks than they can have reached.
-	constexpr kern::sector_t PART_START = 2048, AT = 4096;
-	o.while_rewriting = [](kern::dev_t disk) {
-		std::vector<unsigned char> junk(1 << 20, 0xa5);
-		ASSERT_EQ(kern::disk_poke(disk, PART_START + AT, junk.data(), junk.size()), 0);
-	};
+	o.while_rewriting = [](kern::dev_t disk) { poke_junk(disk, VDA1_START + 4096, 1 << 20); };
 	run_result r = run_demo(o);
 	ASSERT_EQ(r.rc, zep::DEMO_VERIFY_FAILED) << r.out;
 	json d = r.doc();
@@ -235,6 +251,37 @@
 	EXPECT_TRUE(left_nothing());
 }
 
+// The same junk in the 512 KiB right before vda1, which no partition holds: no snapshot shows
+// it, so the demo passes, here with three IO threads for each snapshot.
+TEST_F(Demo, AChangeOutsideThePartitionsLeavesADemoWithThreeIoThreadsPassing)
+{
+	constexpr size_t BYTES = 512 << 10;
+	constexpr kern::sector_t AT = VDA1_START - BYTES / 512;
+	zep::demo_options o;
+	o.real_ext4 = false;
+	o.io_threads = 3;
+	int calls = 0;
+	std::vector<unsigned char> held(BYTES);
+	o.while_rewriting = [&](kern::dev_t disk) {
+		calls++;
+		ASSERT_NO_FATAL_FAILURE(poke_junk(disk, AT, BYTES));
+		ASSERT_EQ(kern::disk_peek(disk, AT, held.data(), held.size()), 0);
+	};
+	run_result r = run_demo(o);
+	EXPECT_EQ(calls, 1);
+	EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](unsigned char c) { return c == JUNK; }))
+		<< "the junk never reached the medium";
+	ASSERT_EQ(r.rc, zep::DEMO_PASSED) << r.out << r.err;
+	EXPECT_EQ(r.err, "") << "no progress was asked for";
+	json d = r.doc();
+	ASSERT_NO_FATAL_FAILURE(expect_passed_document(d, 3));
+	for (const json &s : d["steps"])
+		EXPECT_EQ(s["ok"], true) << s.dump();
+	EXPECT_EQ(d["steps"].back()["step"], "machine halted with nothing left over");
+	EXPECT_FALSE(kern::booted());
+	EXPECT_TRUE(left_nothing());
+}
+
 TEST_F(Demo, WhatCannotBeDoneOrAskedIsSaidWithItsExitCode)
 {
 	// No folder to work in: a usage error, before any machine boots.
